The conversion tests run through the shared fixture use the libx264 encoder in each case. They would still pass if the conversion ignored the encoder it is given and always used the CPU one. The tests should also convert with the hardware encoders, and check that the chosen encoder and its options reach ffmpeg and that the log line names it. In addition, the header promises that the encoder choice is read only when ffmpeg is really needed. Check that directly for an existing MP4 and for refused paths, because reading the choice can start a slow hardware probe.

The fixture's convert() installs a FakeFfmpeg and calls convert_avi_to_mp4 with a lambda that always returns VideoEncoder::libx264. A test that goes through this helper therefore cannot ask for nvenc, amf or qsv. The expected log line ends in "with CPU (libx264)", and that text would be the same if convert_avi_to_mp4 ignored its third argument and had the CPU encoder built in. The tests cannot distinguish between passing the choice on and ignoring it.

The second weakness concerns when the choice is read. The declaration of convert_avi_to_mp4 says that encoder_choice is read only when ffmpeg is really needed. The test with an existing MP4 checks that the fake recorded no calls and that the log is empty, and the test for refused paths checks the recorded calls. The fixed lambda leaves no trace of its own, so a conversion that asked for the encoder first and then returned early would satisfy those checks. In the real program the first read can start a probe of the hardware encoders, and one probe run may last up to 20000 milliseconds, so an early read would matter.

Both gaps have the same cause, namely the fixed lambda, so I solve both in convert(). It gets a third parameter, encoder, with libx264 as its default, and the lambda increments a counter, choices_, before it returns that encoder. The default keeps the existing two-argument calls valid and gives them the same encoder as before. The fixture's comment speaks of a fixed CPU encoder, so it has to change too. It remains true that no probe takes part, because the test still supplies the answer itself.

I could instead let detect_gpu_encoder choose, with a fake whose working_encoder is set. That would mix the probe's behaviour into a test of the conversion, and a failure would not show which of the two is wrong. Naming the encoder directly keeps the test about one thing, which is whether the conversion uses what it was told.

The new test goes through nvenc, amf, qsv and libx264. It takes the expected values from encoder_info: the ffmpeg_name, the options and the label. I prefer this to writing the hardware options out again, because the purpose is to pin that the choice is passed on, not to keep a second copy of the table. The literal "CPU (libx264)" in the existing log check still guards one label independently. The options are documented as following "-c:v" and the encoder name, so I look for that sequence in the recorded call, followed by a space so that a longer last option cannot match by accident.

Two details of the setup shape the loop. A finished MP4 is returned without a run, so each encoder needs an AVI of its own, which I name after the encoder. Also, the constructor of FakeFfmpeg writes a new script but does not empty the calls file, and the fixture keeps one tools folder per test. The recorded conversions therefore accumulate: there is one after nvenc and there are four after libx264. I compare their number with the number of expected log lines so far, and then examine the last call.

Take nvenc as an example. Today the helper has no way to request it, and a conversion of lap.avi logs "with CPU (libx264)" whatever the hardware path does. With the new parameter, the nvenc round expects " -c:v " followed by that encoder's ffmpeg_name and options, and a log line ending in its label. A conversion that always used libx264 would fail in that first round. For lap.avi beside an existing lap.mp4, choices_ must be 0. A conversion that read the choice too early would leave it at 1, although the recorded calls and the log would still be empty.

I do not assert an exact count of reads for a successful conversion, because the declaration only says when the choice may be read, not how often. The checks for zero still mean something, since a hardware encoder can reach the recorded call only through the lambda that increments the counter. I also leave a failing hardware run out of the new test. The error text probably uses the same label, but what should happen after such a failure is a separate question.

@@ -16,14 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives each test its own folders and log, and runs conversions against a fake ffmpeg with a fixed
-// CPU encoder, so no encoder probe takes part. Each convert() installs a new fake, so fake_
-// belongs to the latest call.
+// Gives each test its own folders and log, and runs conversions against a fake ffmpeg with the
+// encoder the test names (the CPU one by default), so no encoder probe takes part. Each convert()
+// installs a new fake, so fake_ belongs to the latest call; choices_ counts over all of them.
 class Conversion : public ::testing::Test {
  protected:
-  Result<std::string> convert(const FakeFfmpegBehaviour& behaviour, const std::string& avi) {
+  Result<std::string> convert(const FakeFfmpegBehaviour& behaviour, const std::string& avi,
+                              VideoEncoder encoder = VideoEncoder::libx264) {
     fake_ = std::make_unique<FakeFfmpeg>(tools_folder_.path(), behaviour);
-    return convert_avi_to_mp4(avi, tools_with(fake_->program(), log_), [] { return VideoEncoder::libx264; });
+    return convert_avi_to_mp4(avi, tools_with(fake_->program(), log_), [this, encoder] {
+      ++choices_;
+      return encoder;
+    });
   }
   std::string file(const std::string& name) { return folder_.file(name); }
   bool exists(const std::string& name) { return std::filesystem::exists(file(name)); }
@@ -31,6 +35,7 @@
   TestFolder folder_, tools_folder_;
   LogLines log_;
   std::unique_ptr<FakeFfmpeg> fake_;
+  int choices_ = 0;  // how often a conversion asked for its encoder
 };
 
 // The fake's text under the final name, with no temporary file left, shows that the rename took
@@ -52,6 +57,31 @@
   EXPECT_EQ(log_.lines(), Lines{"[telemetry] Converting " + file("lap.avi") + " with CPU (libx264)"});
 }
 
+// Name, options and label are expected as encoder_info gives them: what is pinned is that the
+// choice is passed on, not the content of that table. Each encoder gets its own AVI, since a
+// finished MP4 would be answered without a run.
+TEST_F(Conversion, TheChosenEncoderIsPassedToFfmpegAndNamedInTheLog) {
+  Lines expected_log;
+  for (VideoEncoder encoder :
+       {VideoEncoder::nvenc, VideoEncoder::amf, VideoEncoder::qsv, VideoEncoder::libx264}) {
+    const VideoEncoderInfo& info = encoder_info(encoder);
+    const std::string name(info.ffmpeg_name);
+    SCOPED_TRACE(name);
+    const std::string avi = file(name + ".avi");
+    write_file(avi, "avi");
+    EXPECT_EQ(text_of(convert({}, avi, encoder)), file(name + ".mp4"));
+    expected_log.push_back("[telemetry] Converting " + avi + " with " + std::string(info.label));
+
+    std::string encoder_args = " -c:v " + name;
+    for (std::string_view option : info.options) encoder_args.append(" ").append(option);
+    // The fakes of one test share their calls file, so the calls of earlier rounds are in it too.
+    Lines calls = fake_->calls_starting("convert");
+    ASSERT_EQ(calls.size(), expected_log.size());
+    EXPECT_NE(calls.back().find(encoder_args + " "), std::string::npos) << calls.back();
+  }
+  EXPECT_EQ(log_.lines(), expected_log);
+}
+
 // Whatever follows the last dot is replaced in any case, and a name without a dot gets the
 // extension added. The recorded call is looked at before the second convert(), which replaces the
 // fake.
@@ -72,6 +102,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(text_of(r), file("lap.mp4"));
   EXPECT_EQ(read_file(file("lap.mp4")), "old");
+  EXPECT_EQ(choices_, 0);  // in the program, asking can start the encoder probe
   EXPECT_EQ(fake_->calls(), Lines{});
   EXPECT_EQ(log_.lines(), Lines{});
 }
@@ -93,6 +124,7 @@
     EXPECT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(text_of(r), c.text);
   }
+  EXPECT_EQ(choices_, 0);  // a refused path needs no encoder either
   EXPECT_EQ(fake_->calls(), Lines{});
 }
 
